print_network_status prints its header before it has read everything it needs. If reading a connected agent's entry or the interaction log fails, the console is left with the top of a report, perhaps half an agent, and no closing rule. Lines that other threads print can also land in the middle of it.

The status should be printed as a whole or not at all: when a read fails, the same error should reach the caller with nothing of the report on the console. A successful report must keep its present lines, wording and order.

print_network_status mixes two jobs. It prints a blank line, the rule, the title and the rule again, and only then starts asking for what the report is about. Each later line is built inside its own io::print call, from host.memory_name_text() down to link.clock_time() for each connected agent. Every one of these calls goes through the AgentHost or RequestLink interface into host code, and any of them can raise.

The clearest case is RequestLink::member, which is documented to raise an error when the entry lacks the member. Converting a value can probably fail too, for example when fixed_text gets a trust that is not a number. The function catches nothing, which is right, because the caller should hear about the error. The trouble is that by then some of the report is already on the console.

Take a local agent named alpha on port 5000 with two connected agents, where the second entry has a trust but no "failures" member. Today the function prints seven lines up to "[=] Connected Agents: 2", then a blank line and five lines for the first agent. For the second agent it prints a blank line, the id line and the trust line, and then the exception leaves the function. That is sixteen lines, with no closing rule. With the new code the same exception is raised and none of those sixteen lines appears.

If own_log_text() is the call that fails, the present code has already printed the seven header lines, including a count of agents that are then never listed. The new code prints nothing in that case as well. If both entries are complete, both versions print the same twenty lines: seven header lines, six for each agent, and the closing rule.

The cause is the order of the work, so I change the order. A new function, read_network, collects every text into a plain struct, and print_network_status only formats that struct. The alternative is to catch the error in the loop and print a placeholder for the broken agent. I reject that because it would hide an error that callers receive today, and it would need an invented wording for the damaged line. It also would not help when the log or the agent's name cannot be read.

Once printing no longer depends on the host's answers, the second weakness can be solved too. The present function makes a separate io::print call for each line, with host calls in between, so output from another thread can fall between two lines of the report. The console layer has LineRun for this: it holds the lines that the thread prints and writes them in one go when it closes. Its documentation says to open one only over code that calls no user code and waits for nothing. A LineRun over the present function would break that rule because its prints are interleaved with host calls. The new printing section only joins strings that are already made, so it fits.

This makes the position of the LineRun important. I open it after read_network has returned, not at the top of the function. If it were opened first, the reads would run while lines are being held, and on an error the destructor would still write whatever had been held. That would bring the partial report back, so LineRun alone is not a fix, and reading first is the part that matters.

I keep the order of the reads as it is: memory name, port, the list of peers, the log, and then the members of each entry. When two things are broken, the caller therefore still gets the error it gets today. In read_peer the four texts are produced inside one braced initialiser, and C++ evaluates those from left to right, so trust is still read before failures and failures before last_seen. The log is still read once, even when no agent is connected, so a failing log still raises in that case. The peer list is also still fetched once, and the printed count is the size of the vector built from it.

There is a small cost. The report now holds all its texts in memory before the first line is written, where the present loop makes them one at a time. For a table of connected agents this is a few short strings per agent, plus one copy of the log, which the present code keeps as well. The values may also be slightly older when they reach the screen, but they are now all read before any console output slows the function down.

A test should use fake implementations of the two interfaces and capture the console. With two complete entries, the output should equal the present twenty lines exactly. With "failures" missing from the second entry, the call should raise that same error and the captured text should be empty. A third case, with no connected agents, should give eight lines: the seven header lines with a count of 0, and the closing rule. I would also make own_log_text raise and check that nothing is printed, because that read comes after the point where the present code has written its header.

@@ -2,11 +2,46 @@
 #include "agents/agent_status.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/console.hpp"
 
 namespace vk::agents {
+
+namespace {
+
+// One connected agent as the printed status shows it, every text already made.
+struct PeerTexts {
+    std::string id, trust, failures, last_seen;
+};
+
+// All that the printed status tells, read before its first line is printed.
+struct NetworkTexts {
+    std::string memory_name, port, log;
+    std::vector<PeerTexts> peers;
+};
+
+PeerTexts read_peer(RequestLink& link, const Value& id, const HostRef& e) {
+    // A braced list is evaluated left to right, so the members are read in the printed order.
+    return {link.text_of(id), link.fixed_text(link.member(e, "trust")), link.text_of(link.member(e, "failures")),
+            link.clock_time(link.member(e, "last_seen"))};
+}
+
+NetworkTexts read_network(AgentHost& host, RequestLink& link) {
+    NetworkTexts r;
+    r.memory_name = host.memory_name_text();
+    r.port = host.port_text();
+    // One look at the table, so the printed number matches the agents shown under it.
+    const auto entries = link.peers();
+    // The local agent's own log, read once and also when no agent is connected.
+    r.log = host.own_log_text();
+    r.peers.reserve(entries.size());
+    for (const auto& [id, e] : entries) r.peers.push_back(read_peer(link, id, e));
+    return r;
+}
+
+}  // namespace
 
 void send_agent_info(Agent& a, const Value& type, const Value& name, const std::function<void(const Fields&)>& send) {
     send({{"type", type},
@@ -64,26 +99,25 @@
     // The parentheses matter: with braces this would be a string of two characters, the one with
     // code 60 and '='.
     const std::string rule(60, '=');
+    // Read as a whole first: an error from the host is raised before any line is printed.
+    const NetworkTexts report = read_network(host, link);
+    // From here on only finished texts are printed, so the lines may be held and written in one go.
+    const io::LineRun run;
     io::print("");
     io::print(rule);
     io::print("🤖 == AGENT NETWORK STATUS ==");
     io::print(rule);
-    io::print("[=] Local Agent: " + host.memory_name_text());
-    io::print("[=] Port: " + host.port_text());
-    // One list serves both the count and the loop, so the printed number matches the agents shown
-    // under it.
-    const auto entries = link.peers();
-    io::print("[=] Connected Agents: " + std::to_string(entries.size()));
-    // This is the local agent's own log, read once; the same text is printed under every connected
-    // agent.
-    const std::string log = host.own_log_text();
-    for (auto& [id, e] : entries) {
+    io::print("[=] Local Agent: " + report.memory_name);
+    io::print("[=] Port: " + report.port);
+    io::print("[=] Connected Agents: " + std::to_string(report.peers.size()));
+    for (const PeerTexts& p : report.peers) {
         io::print("");
-        io::print("  📡 " + link.text_of(id));
-        io::print("     Trust: " + link.fixed_text(link.member(e, "trust")));
-        io::print("     Failures: " + link.text_of(link.member(e, "failures")));
-        io::print("     Last seen: " + link.clock_time(link.member(e, "last_seen")));
-        io::print("     Agent Communication Log: " + log);
+        io::print("  📡 " + p.id);
+        io::print("     Trust: " + p.trust);
+        io::print("     Failures: " + p.failures);
+        io::print("     Last seen: " + p.last_seen);
+        // The local agent's own log: the same text under every connected agent.
+        io::print("     Agent Communication Log: " + report.log);
     }
     io::print(rule);
 }
